httpFetch sends its request even when libcurl has refused one of the options httpFetch sets for it. A cookie text, user name or verb that libcurl does not take is silently missing from the request. The caller then gets the answer to a different question, for instance the page for a visitor without cookies, with an outcome that says all went well. A refused time-out is ignored the same way. Such a call should send nothing, return empty bytes, leave the received cookies and headers untouched, and report the outcome as Unusable with libcurl's own words as the detail.

httpFetch describes its request to libcurl through a series of `curl_easy_setopt` calls: the URL, the user agent, a verb written in an unusual letter case, the credentials, the cookies, the header list, the POST body and the time-out. Each of these calls returns a `CURLcode`, and the present code discards it every time. When libcurl refuses an option, the handle keeps its earlier value, which for most of these options means none, and the transfer starts anyway.

The header list next to these calls already follows a stricter rule. When a line cannot be added, `listMade` turns false, the call reports `TransferEnd::Unusable` with "out of memory" and returns empty bytes. So the code already holds that a request which cannot be built whole must not go out. The options simply do not follow that rule, although libcurl copies most of their strings and can run out of memory there just as well.

Memory is not the only reason for a refusal. libcurl rejects a string option longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`, and it gives the same result for a negative `CURLOPT_TIMEOUT_MS`. The first is far beyond any sensible cookie text, but it gives a failure that can be reproduced without exhausting memory.

Take `options.cookies` with 8,000,001 bytes of "a" and `storeCookies` false. `ownCookies` is true, so the cookie store stays off, and then `CURLOPT_COOKIE` is refused. Today the request leaves with neither stored cookies nor the caller's, and if the server answers, the caller receives the page for an unknown visitor as a success. With the new check the call ends before the transfer: the body is empty, and the outcome is `Unusable` with the text that `curl_easy_strerror` gives for the bad argument. A short text such as "a=1" is accepted, and its request goes out as it does now.

The time-out shows the same fault with a different effect. If `limits.httpFetchTimeout` is -1 ms, libcurl refuses the value and the handle keeps whatever limit it had before, probably none, so a call that is meant to be bounded can block for as long as the server likes. Afterwards that call ends as `Unusable`. A value of 0 is accepted by libcurl, where it means no limit, and I leave that meaning alone.

I want one place that remembers the result rather than an if statement after each call. A small class in the anonymous namespace, `RequestOptions`, holds the handle and the first refusal. Its `set` passes an option on only while everything so far has been accepted, so a later success cannot hide an earlier failure. This resembles the way `listMade` accumulates its result, and it keeps the request's description readable from top to bottom. Checking each call separately would repeat the report and the return about a dozen times, and combining the codes with a bitwise or would lose the code that explains the failure.

`curl_easy_setopt` is variadic, so the types that reach it matter. `set` is a template that takes its value by copy, so each argument reaches libcurl with the type it has at the call: a `const char*` for the strings, a `curl_off_t` for the body size, a `long` for the time-out and the `curl_slist*` for the headers. The order of the options stays the same too, in particular the body size before `CURLOPT_POSTFIELDS`. That option does not copy the body, but `options` outlives the blocking call, as it does today.

The check belongs after the time-out, the last of these options, and before the `Answer` is attached and the transfer runs. At that point nothing has been sent, so returning early has no effect on the server. The received cookies and headers stay untouched, which matches what callers are promised when the client cannot take an address. I report `Unusable` because the same input would be refused again, and that end does not count as transient, so a caller that decides on a retry from the outcome does not repeat the call for nothing. The report for a header list that cannot be built keeps its own text.

One existing failure changes its wording. An address beyond libcurl's length limit is refused at `CURLOPT_URL`, and today it presumably surfaces later as a malformed URL when the transfer starts. It will now stop at the check with the detail for a bad argument, and the bytes are still empty. The calls that pick the HTTP version and attach the cookie store give no result here, so I leave them as they are.

A test should run a local server and pass a cookie text of 8,000,001 bytes with preset strings in both out-arguments. It should expect an empty body, an `Unusable` outcome with a detail that is not empty, both strings unchanged and no request at the server. It should not pin the exact detail, because that wording belongs to libcurl. A second case with a negative time-out can expect the same end. The existing request tests should cover the accepted options, since the values handed to libcurl do not change.

@@ -30,6 +30,30 @@
         *options.receivedHeaders = std::string(block);
     }
 }
+
+// Sets the options of one request on its handle and remembers the first one libcurl refused
+// (out of memory, or a value it does not take): a request described only in part must not
+// go out.
+class RequestOptions {
+  public:
+    explicit RequestOptions(CURL* easy) : easy_(easy) {}
+
+    // Does nothing once an option was refused. The value reaches libcurl with the type it
+    // has here, so it must be the one the option asks for.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (result_ == CURLE_OK) {
+            result_ = curl_easy_setopt(easy_, option, value);
+        }
+    }
+
+    // CURLE_OK while every option was taken, else the first refusal.
+    CURLcode result() const { return result_; }
+
+  private:
+    CURL* easy_;
+    CURLcode result_ = CURLE_OK;
+};
 
 void report(const HttpFetchOptions& options, TransferEnd end, std::string detail = {}) {
     if (options.outcome != nullptr) {
@@ -69,24 +93,25 @@
         return {};
     }
     CURL* h = easy.get();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    RequestOptions request(h);
+    request.set(CURLOPT_URL, url.c_str());
     // Header lines come in lower case over HTTP/2; a caller that reads them matches the
     // HTTP/1.1 spelling ("Set-Cookie:"), so it keeps HTTP/1.1.
     const bool readsHeaders =
         options.receivedCookies != nullptr || options.receivedHeaders != nullptr;
     curl::chooseHttpVersion(h, parts.secure && !readsHeaders, multi != nullptr);
-    curl_easy_setopt(h, CURLOPT_USERAGENT, settings.pageUserAgent.c_str());
+    request.set(CURLOPT_USERAGENT, settings.pageUserAgent.c_str());
     if (options.httpMethod != "GET" && options.httpMethod != "POST" &&
         !options.httpMethod.empty()) {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, options.httpMethod.c_str());
+        request.set(CURLOPT_CUSTOMREQUEST, options.httpMethod.c_str());
     }
 
     if (!removeSpaces(options.userName).empty()) {
-        curl_easy_setopt(h, CURLOPT_USERNAME, options.userName.c_str());
+        request.set(CURLOPT_USERNAME, options.userName.c_str());
         if (!removeSpaces(options.password).empty()) {
-            curl_easy_setopt(h, CURLOPT_PASSWORD, options.password.c_str());
+            request.set(CURLOPT_PASSWORD, options.password.c_str());
         }
-        curl_easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_BASIC | CURLAUTH_DIGEST);
+        request.set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC | CURLAUTH_DIGEST);
     }
 
     const bool ownCookies = !trimSpaces(options.cookies).empty();
@@ -94,7 +119,7 @@
         curl::useCookieStore(h);
     }
     if (ownCookies) {
-        curl_easy_setopt(h, CURLOPT_COOKIE, options.cookies.c_str());
+        request.set(CURLOPT_COOKIE, options.cookies.c_str());
     }
 
     const bool postBody = post && !options.body.empty();
@@ -120,14 +145,20 @@
         report(options, TransferEnd::Unusable, "out of memory");
         return {};
     }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    request.set(CURLOPT_HTTPHEADER, headers.get());
     if (post) {
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(postBody ? options.body.size() : 0));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, postBody ? options.body.data() : "");
+        request.set(CURLOPT_POSTFIELDSIZE_LARGE,
+                    static_cast<curl_off_t>(postBody ? options.body.size() : 0));
+        request.set(CURLOPT_POSTFIELDS, postBody ? options.body.data() : "");
     }
 
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.httpFetchTimeout.count()));
+    request.set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.httpFetchTimeout.count()));
+    if (request.result() != CURLE_OK) {
+        // Without the refused option the server would answer another request than the
+        // caller's, or the call would run without its time-out.
+        report(options, TransferEnd::Unusable, curl_easy_strerror(request.result()));
+        return {};
+    }
 
     curl::Answer answer(limits.maxBodyBytes);
     answer.attachTo(h);
